The OSCQuery tests compare whole nodes across the tree, but there is no tree-wide check that asking a node for one attribute gives the same value the node itself shows. An OSC app that reads attributes singly could get a wrong label or child list unnoticed. Cover the single-attribute answers at every node, including a container's CONTENTS and the attributes a node lacks.

The tree-wide checks work on whole nodes. collect starts from one JSON value and checks the shape of each node inside it, and the comparison of answerJson("/tavo/amp") with the same subtree under answerJson("/") also passes no query. Single attributes are a different matter in the program: OscQueryNode keeps the node's text in json and a separate string for each attribute in its attributes map. Two stored forms of the same fact can disagree, and a check that reads only whole nodes does not notice.

Take "/tavo/amp/power/off" as an example. If its attributes entry for DESCRIPTION held "Power on" while its json still said "Power off", collect would accept the node, because it never asks for DESCRIPTION by itself. With the new walk, the query DESCRIPTION at that path has to answer 200 with {"DESCRIPTION":"Power off"}, so the mismatch fails and the message names the path and the attribute. The same walk asks that node for CONTENTS, which it does not show, and expects 204 with an empty body.

I could add a row per node and attribute to the cases in PathsAndQueries, but those rows exist to fix the matching rules, and a full cross product would bury them. Extending collect is also possible, yet its job is to gather methods and check shapes, and a wrong attribute answer would then fail under a test about the set of commands. A separate recursive helper, checkAttributes, with its own test keeps the cause of a failure clear. It takes its expectations from the node itself, so a new command in the tree is covered without another row.

The helper tries seven names: FULL_PATH, CONTENTS, TYPE, ACCESS, DESCRIPTION, RANGE and VALUE. Whether a name should give 200 or 204 depends only on whether the node has that member, which is the meaning OscQueryAnswer documents for 204. That way I need no assumption about which containers carry a DESCRIPTION. A node that is not a JSON object must stop the helper before value() is called, since value() would throw, so an ASSERT_TRUE comes first. A body that does not parse becomes a discarded value and fails the comparison rather than throwing.

A walk that compares the tree with itself has one weakness: if both forms were wrong in the same way, it would pass. I therefore want one container answer written out in full as well. The query CONTENTS at "/tavo/amp/power" should give an object whose only member is CONTENTS, holding the complete "on" and "off" nodes with their paths, TYPE "N", ACCESS 2 and descriptions. That pins down both the wrapping and the fact that the children come whole. The existing checks stay as they are, and no new include is needed.

@@ -30,6 +30,28 @@
   // With exceptions off, a body that is not JSON becomes a discarded value, so the caller's
   // comparison fails instead of the test ending in a throw.
   return json::parse(a.body, nullptr, false);
+}
+
+// Asks for the attributes of `node`, and of every node below it, one at a time. Each answer has to
+// repeat the member the whole node shows, or be a 204 without a body where the node shows none.
+void checkAttributes(const json& node) {
+  // value() throws on anything but an object, so this has to come first.
+  ASSERT_TRUE(node.is_object()) << node;
+  const std::string path = node.value("FULL_PATH", "");
+  for (const char* name : {"FULL_PATH", "CONTENTS", "TYPE", "ACCESS", "DESCRIPTION", "RANGE", "VALUE"}) {
+    const OscQueryAnswer a = answerOscQuery(tree(), path, name);
+    if (node.contains(name)) {
+      json expected = json::object();
+      expected[name] = node[name];
+      EXPECT_EQ(a.status, 200) << path << "?" << name;
+      EXPECT_EQ(json::parse(a.body, nullptr, false), expected) << path << "?" << name;
+    } else {
+      EXPECT_EQ(a.status, 204) << path << "?" << name;
+      EXPECT_TRUE(a.body.empty()) << path << "?" << name;
+    }
+  }
+  if (!node.contains("CONTENTS")) return;
+  for (const auto& child : node["CONTENTS"]) checkAttributes(child);
 }
 
 // Every method below `node`, by full path, checking each node's shape on
@@ -90,6 +112,15 @@
   EXPECT_EQ(answerJson("/tavo/amp"), answerJson("/")["CONTENTS"]["tavo"]["CONTENTS"]["amp"]);
 }
 
+TEST(OscQuery, EachAttributeOnItsOwn) {
+  // One container's answer written out: the children come whole, under the one member asked for.
+  EXPECT_EQ(answerJson("/tavo/amp/power", "CONTENTS"), json::parse(R"({"CONTENTS":{
+      "on":{"FULL_PATH":"/tavo/amp/power/on","TYPE":"N","ACCESS":2,"DESCRIPTION":"Power on"},
+      "off":{"FULL_PATH":"/tavo/amp/power/off","TYPE":"N","ACCESS":2,"DESCRIPTION":"Power off"}}})"));
+  // Then every node, against itself as it stands in the whole tree.
+  checkAttributes(answerJson("/"));
+}
+
 TEST(OscQuery, PathsAndQueries) {
   // The rows fix the matching rules. Attribute names match in any case and a "=1" after them is
   // ignored, while paths keep their case: "vol/UP" is 404. One trailing slash is accepted, but an
